The screenshot benchmark measures only an image of the design size. The renderer can also save screenshots at the size of a larger screen, and the benchmark says nothing about what that costs. Please have it measure the first level's screenshot at 1920 x 1080 as well, with the figures it prints today, as a separate benchmark named BM_FullHdScreenshot. Both benchmarks should also print the time per pixel, so that the two sizes can be compared. BM_Screenshot must keep its name, its size and its present counters. A picture of the wrong size must not be measured as full HD.

The opening comment says that the frame is drawn into a design-sized image, and the code agrees: BM_Screenshot opens the game, starts the first level and never touches the renderer's screenshot size. The render backend uses the design size unless setScreenshotSize is called, so 1280 x 720 is the only size measured. Drawing, reading back and writing a PNG all probably grow with the number of pixels, but not necessarily at the same rate, so the present figure is a poor guide to what a larger screenshot costs.

The second size should be 1920 x 1080. It has the same 16:9 shape as the design size, so the picture shows the same part of the world and only the pixel count differs. A 4:3 or 21:9 size would also change how much of the scene is visible, which would mix two effects in one number. RenderedGame already exposes renderer(), so the benchmark can set the size without help from any other file.

I move the body of BM_Screenshot into measureScreenshots, which takes an optional ShotSize, and leave two short benchmark functions that call it. Google Benchmark arguments would also work, but they add the argument values to the benchmark's name, so BM_Screenshot would no longer be reported under the name it has now. I choose BM_FullHdScreenshot rather than a name that begins with BM_Screenshot because the benchmark filter is a regular expression: a filter of BM_Screenshot would otherwise start selecting both.

The size is optional so that the existing benchmark keeps its present path. BM_Screenshot passes std::nullopt and setScreenshotSize is not called, exactly as now. Passing 1280 and 720 explicitly should give the same picture, but that would rest on how the backend treats a size that has been set, and I see no reason to depend on it. For full HD the call comes right after the game opens, before the first screenshot, so whatever the renderer loads or prepares on that first one should already be at the larger size when timing begins.

Milliseconds alone do not compare two sizes well, so I add an ns_per_pixel counter to both benchmarks. It is the median time divided by the pixel count of the picture that was read back. The design size has 921,600 pixels and full HD has 2,073,600, which is 2.25 times as many. If ms were 30 in both cases, ratio_to_30ms would be 1 for both, while ns_per_pixel would be about 32.6 for the design size and about 14.5 for full HD. Today the first case prints the 30 ms and the ratio of 1 but no time per pixel, and the second cannot be measured at all. The count is multiplied as double and computed before the timing loop, so it does not depend on the surface still existing when the counters are filled.

One failure needs a guard. The present code skips the benchmark when the picture cannot be read back, but it does not look at the picture's dimensions. If a full HD save failed and a design-sized file from the other benchmark was still at that path, the code would load that file and feed its pixels to the PNG writer and zlib. So when a size was requested, I compare it with the surface's w and h; on a mismatch I free the surface and skip with a message of its own. A leftover file that is itself full HD would still pass this comparison.

The 30 ms budget stays the same for both sizes. The comment describes it as what a test or a bug report may spend on one screenshot, and that allowance does not grow with the screen. The ratio for full HD may well be above 1, which is useful to know and fails nothing. The opening comment has to change, because it would otherwise still promise a design-sized image only.

There is no unit test to write for a benchmark. A check by hand should confirm that both names appear, that BM_Screenshot still prints its existing counters along with ns_per_pixel, and that a filter of BM_Screenshot selects only that one. A run of the whole set takes longer, since the second benchmark opens its own game and plays the same 300 frames first.

@@ -1,14 +1,16 @@
 // What one screenshot costs once the renderer runs: the first level's frame
-// drawn into a design-sized image, read back and written as a PNG. Prints the
-// milliseconds a screenshot and their ratio to the 30 ms a test or a bug report
-// may spend on one; and, on the same pixels, the PNG writer (libdeflate)
-// against zlib's fastest level deflating them as one stream.
+// drawn into an image of the design size, or of a full HD screen, read back and
+// written as a PNG. Prints the milliseconds a screenshot, their ratio to the
+// 30 ms a test or a bug report may spend on one, and the nanoseconds a pixel,
+// which compare the two sizes; and, on the same pixels, the PNG writer
+// (libdeflate) against zlib's fastest level deflating them as one stream.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "bench_support.hpp"
 #include "platform/png_file.hpp"
@@ -38,9 +40,20 @@
     benchmark::DoNotOptimize(packed.data());
 }
 
-void BM_Screenshot(benchmark::State& state) {
+struct ShotSize {
+    int width, height;
+};
+
+// 16:9 as the design size is, so both show the same view and only the number
+// of pixels differs.
+constexpr ShotSize kFullHd{1920, 1080};
+
+// Screenshots of the first level at `size`, or at the size the renderer starts
+// with (the design size) when none is given.
+void measureScreenshots(benchmark::State& state, std::optional<ShotSize> size) {
     auto game = openRenderedGame(state, platform::SdlRenderBackend::Mode::OnDemand);
     if (!game) return;
+    if (size) game->renderer().setScreenshotSize(size->width, size->height);
     game->startFirstLevel();
     game->frames(300);
     const std::string path =
@@ -55,6 +68,13 @@
         state.SkipWithError("the screenshot cannot be read back");
         return;
     }
+    // A file left by the other size must not pass for this one.
+    if (size && (pixels->w != size->width || pixels->h != size->height)) {
+        SDL_FreeSurface(pixels);
+        state.SkipWithError("the screenshot does not have the size asked for");
+        return;
+    }
+    const double pixelCount = static_cast<double>(pixels->w) * pixels->h;
     const std::string again =
         (std::filesystem::temp_directory_path() / "farm-bench-screenshot-again.png").string();
     for (auto _ : state) {
@@ -78,8 +98,18 @@
     state.counters["ms_png_write"] = bench::median(ours) * 1000;
     state.counters["ms_zlib_deflate_alone"] = bench::median(zlib) * 1000;
     state.counters["ratio_png_write_to_zlib"] = bench::median(ours) / bench::median(zlib);
+    state.counters["ns_per_pixel"] = ms * 1e6 / pixelCount;
+}
+
+void BM_Screenshot(benchmark::State& state) {
+    measureScreenshots(state, std::nullopt);
+}
+
+void BM_FullHdScreenshot(benchmark::State& state) {
+    measureScreenshots(state, kFullHd);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Screenshot)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullHdScreenshot)->Iterations(1)->Unit(benchmark::kMillisecond);
